ParseCsv misreads some files that spreadsheets and editors produce. A carriage return that stands alone is silently thrown away. A file that uses only carriage returns therefore collapses into one line, and two lines of text inside a quoted field are glued together. The separator is also taken from the first physical line, even when that line is blank, and a comma or semicolon inside a quoted header name can be mistaken for it. A lone carriage return should count as a line break, and the separator should come from the real header. LF and CR LF files must read as before.

The parser knows only one line break, the line feed. Outside quotes, the branch for '\n' ends the row and advances line, and the branch after it is entered only when c is not '\r', so a carriage return falls through without any effect. Inside quotes, '\n' advances line and every character except '\r' is appended to field. This is right for CR LF, where the dropped character is redundant. It is wrong for a carriage return that stands alone, because there the dropped character was the whole line break.

Take the text parola, CR, mela, CR, pera. Under the present lines no character in it reaches the '\n' branch, so the parser produces a single row on line 1 with the single field "parolamelapera". The header check then most likely refuses the file, with nothing to tell the operator that the line endings are the cause. Under the new lines the same text gives three rows, "parola", "mela" and "pera", on lines 1, 2 and 3.

The quoted case is worse, because nothing fails. A field written as "prima", CR, "seconda" within one pair of quotes is stored as "primaseconda" today. The two words are joined, line does not advance, and later rows are reported with a number that is too low for an editor that treats the carriage return as a break. With the change the field holds "prima", a line feed and "seconda", and line goes up by one.

The second weakness is the search for the separator. Its comment promises the first ',' or ';' outside quotes on the first line, but the loop never looks at quotes, and it stops at the first '\n' whatever came before it. With a blank line followed by domanda;risposta1, it breaks at index 0 and sep stays ','. The header then arrives as the single field "domanda;risposta1". The parser elsewhere skips blank lines, so the two parts disagree about which line is the header.

The missing quote handling shows with a header such as "a,b";c, where the first name is quoted. The present loop returns the comma inside the quotes. The main loop then reads the quoted name, meets ';' after the closing quote, does not recognise it as a separator, and refuses with "riga 1: testo dopo le virgolette di chiusura". With the new search the separator is ';' and the row has the two fields "a,b" and "c".

All of these faults come from the same question, namely where a line of the file ends and which line is the header. I want one answer to it, so I put the definition of a line break into a small helper, BreakLength, which returns how many characters the break at a position takes, or 0 when there is none. The separator search and both branches of the main loop ask it, so they cannot drift apart again.

An obvious alternative is to rewrite the whole text first, turning each break into '\n', and leave the loop nearly as it is. That would work, but it copies the full upload before reading it, and the separator search would still need its own fix. Another option is to decide per file, treating CR as a break only when no LF occurs. That fails for a file whose rows end in CR while its quoted cells contain LF, so I prefer the uniform rule.

Existing files must keep their results. For CR LF the helper returns 2, so the loop advances past both characters and counts one line, as it does now. There is one less tidy form to protect: CR CR LF, which appears when line endings are converted twice. The present code drops both carriage returns and sees one break. If I treated the first CR as a break of its own, line numbers would run ahead and quoted text would gain empty lines, so the helper returns 3 there.

I keep that lookahead to a fixed three characters instead of scanning over a whole run of carriage returns. A scan from each position could take quadratic time on a text made mostly of them. With the fixed comparison each position costs a constant amount of work, and a run of lone carriage returns simply reads as a series of empty lines, which is what it is.

The separator search moves into HeaderSeparator. It passes over lines that hold only spaces and tabs, and it ends at the first break after anything else. A quote opens a quoted name only when the line is blank so far, which matches the main loop, where a quote in the middle of plain text is an ordinary character. That matters for a header like ab"c;d: it yields ';' today and still does, whereas flipping a flag at every quote would hide the semicolon. Inside quotes a doubled quote is skipped as a pair.

Only the first field ever needs this tracking, because the search returns at the first separator outside quotes. If there is none, as in a file with a single column, the answer stays ',' as before. A first line holding just "" counts as content, and the search stops after it. This agrees with the parser, which sets any when a quote opens and so does not see such a row as blank.

One change is visible to anyone whose LF file has a stray CR in the middle of an unquoted field. Today the character vanishes and the halves are joined; afterwards the row ends there, and the import probably reports a wrong field count or an unexpected entry. I accept this, because joining text silently is the fault I am removing. A carriage return at the very end of the file adds no row, since the blank remainder is dropped.

The field check needs no new logic. It refuses characters below 0x20 except '\n', and every break inside quotes reaches it as '\n', including one written as CR. If I appended the original character instead, the check would refuse a quoted cell for containing control characters. I extend the comment there so that nobody widens the condition to '\r' later, and I state the rule about line breaks in the opening comment as well.

Tests should pin the CR-only file with its three row numbers, the quoted cell that becomes two lines, and a row following that cell, to check its line. The same content written with LF, CR LF and CR CR LF should give equal rows and equal line numbers. For the separator I would cover a blank line and a line of spaces before a semicolon header, the quoted name containing a comma, and ab"c;d. The callers in the import endpoints need no change, since the signature and the refusals stay as they are.

@@ -5,6 +5,10 @@
  * and publish the change. An import is therefore all or nothing. Switching an entry goes through
  * SetDisabled for both tables, which likewise keeps update, audit and publishing in one
  * transaction.
+ *
+ * A line of the CSV text may end in LF, CR LF or CR alone. BreakLength is the one place that says
+ * so; a break inside a quoted field reaches the checks and the tables as LF, however it was
+ * written.
  */
 #include "server/console/Banks.h"
 
@@ -41,6 +45,47 @@
     return true;
 }
 
+// How many characters the line break at text[i] takes, or 0 when there is none at i. LF, CR LF
+// and CR alone are each one break.
+size_t BreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    if (text.substr(i, 2) == "\r\n") return 2;
+    // Line ends converted twice come out as CR CR LF; they still stand for a single break, or the
+    // line numbers would run ahead of the rows.
+    if (text.substr(i, 3) == "\r\r\n") return 3;
+    return 1;
+}
+
+// The separator is the header's: the first ',' or ';' outside quotes on the first line that is
+// not blank. ParseCsv skips blank lines, so that line is the one it takes as the header too.
+char HeaderSeparator(std::string_view text) {
+    // blank is true while the current line has held nothing but spaces and tabs.
+    bool quoted = false, blank = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote belongs to the name and does not close it.
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else quoted = false;
+        } else if (c == ',' || c == ';') {
+            return c;
+        } else if (BreakLength(text, i) > 0) {
+            if (!blank) break;
+        } else if (c == '"' && blank) {
+            // As in ParseCsv, a quote opens a quoted name only at its start; in the middle of
+            // plain text, as in ab"c, it is an ordinary character.
+            quoted = true;
+            blank = false;
+        } else if (c != ' ' && c != '\t') {
+            blank = false;
+        }
+    }
+    // A file with one column, like the word bank's, has neither on its header line.
+    return ',';
+}
+
 // Checks the header against the wanted columns (the last optional ones may be left out) and
 // every row's field count; the rows' own checks come after.
 std::optional<Refusal> CheckHeader(const std::vector<CsvRow>& rows, const std::vector<std::string>& wanted,
@@ -76,8 +121,9 @@
     if (value.size() > kMaxFieldLength)
         return std::string(name) + " troppo lungo (al massimo " + std::to_string(kMaxFieldLength) + " caratteri)";
     if (!ValidUtf8(value)) return std::string(name) + " non è testo UTF-8";
-    // A line break may stand in a quoted field, so it is allowed; other control characters, tabs
-    // included, are refused.
+    // A line break may stand in a quoted field, so it is allowed. ParseCsv hands over every kind
+    // of break as '\n', so '\r' needs no exception here; other control characters, tabs included,
+    // are refused.
     for (unsigned char c : value)
         if (c < 0x20 && c != '\n') return std::string(name) + " contiene caratteri di controllo";
     return "";
@@ -96,16 +142,8 @@
     // Spreadsheets often put this UTF-8 mark in front; left in, it would stick to the first
     // column's name and the header would not match.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The separator is the header's: the first ',' or ';' outside quotes on the first line.
-    char sep = ',';
-    // A file with one column, like the word bank's, has neither on its header line and keeps ','.
-    for (char c : text) {
-        if (c == '\n') break;
-        if (c == ',' || c == ';') {
-            sep = c;
-            break;
-        }
-    }
+    // The header decides the separator for the whole file.
+    const char sep = HeaderSeparator(text);
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
@@ -141,11 +179,15 @@
                 } else {
                     quoted = false;
                 }
+            } else if (size_t n = BreakLength(text, i); n > 0) {
+                // Breaks inside quotes count as lines too, so the numbers of later rows still
+                // match the file. Each becomes a plain line feed, so that the lines of the field
+                // stay apart whichever way the file writes its breaks.
+                ++line;
+                field += '\n';
+                i += n - 1;
             } else {
-                // Breaks inside quotes count as lines too, so the numbers of later rows still
-                // match the file. Dropping '\r' turns CRLF into a plain line feed.
-                if (c == '\n') ++line;
-                if (c != '\r') field += c;
+                field += c;
             }
             continue;
         }
@@ -157,10 +199,12 @@
         } else if (c == sep) {
             any = true;
             endField();
-        } else if (c == '\n') {
+        } else if (size_t n = BreakLength(text, i); n > 0) {
             endRow();
             row.line = ++line;
-        } else if (c != '\r') {
+            // The loop itself steps over the last character of the break.
+            i += n - 1;
+        } else {
             if (wasQuoted && c != ' ' && c != '\t')
                 return Refusal{Refused::badInput, "riga " + std::to_string(line) + ": testo dopo le virgolette di chiusura"};
             if (!wasQuoted) field += c;
